Our fleet manifest tests mostly follow a write. For a read, they leave open which reference image each radio is compared with, how an unusable reference is refused, and what happens when two ports lead to the same output file. They also skip reads started from the command line. The report of a read is hardly checked, and a radio that differs from its reference does not appear in it. Please cover these cases for reads, so that a mistake there fails a test instead of misleading somebody who is checking a site.

A fleet run has two actions, `FleetAction::Write` and `FleetAction::Read`, and both go through the same parser, check and report. They do not share the same rules, though. In a write, the `file` of a radio is what gets sent. In a read, it is an optional reference, and the image goes to a file named after the radio's label or port. The tests should show that difference, because an error in it would be quiet: the run would finish and name the wrong file.

The present accepted cases end with a headerless read where one radio leaves its file out. The refused cases end with two radios reading into `ttyusb0.QTX`, one by its device name and one by its label. Both are good cases, but they leave the neighbouring ones open. A reference that is missing, short or blank is one of these, and two ports that meet in one file name without any label is another.

I work only from what the program promises. `CheckFleet` is documented to require that every file is a usable 128-byte image, whatever the action, and that no two radios of a read end up in one file. `FleetFileName` drops a leading `/dev/` and turns any other `/` into `-`. Those rules are enough to state exact results for most of the new cases.

Take the manifest `/dev/pts/3` followed by `/dev/pts-3`. These are two different devices, so the duplicate-port check has nothing to object to. Both names become `pts-3.QTX`, however, so the second read would land on the first one's file. Today no row feeds this input. The new row expects exactly one problem, on line 2, saying that it would read into `pts-3.QTX` as line 1 does. The same collision can come from a numbered port: port `3` on line 1 and the label `3` on line 2 both give `3.QTX`.

The unusable references get one row with `gone.QTX`, `short.QTX` and `blank.QTX` on three lines. I expect the messages that these files should give whatever the action, since the check is documented without any exception for reads. A comparison with an all-zero reference would otherwise report a difference that says nothing about the radio. I also add a label with a backslash, which the existing message text already lists as forbidden, and a read header that has no port column.

On the accepting side I add three shapes that are natural for a read: a bare list of devices, a header with only `port` and `baud`, and a header under which one radio has a reference and the next leaves that field empty. In the second shape, `1,9600` must give a speed of 9600 and `2,` must give 0, which means the run's own line speed.

The most important new slot is the one for references. The manifest names `a.QTX` for port 1, nothing for port 2 and `b.QTX` for port 3 with the label `roof`. After the check, the first and third radios must hold `Image(0x11)` and `Image(0x22)`, and the second must have `hasImage` false. The output names must be `1.QTX`, `2.QTX` and `roof.QTX`. Checking the names next to the images shows that a reference is never taken for the place the read goes to.

Reads from the command line get their own slot. `FleetOfPorts` accepts an empty file for a read, so two ports with no file must pass the check, carry line 0 and hold no image. With `b.QTX` given, both radios must hold that file's image. For the `pts-3.QTX` collision I check that there is one problem and that it contains the file name, but I do not pin the full sentence. The wording for a radio without a manifest line is something I can only infer here.

I also want a read to name several problems in one pass. A manifest with a repeated device on line 2, a missing reference on line 3 and the speed `7` on line 4 should give three problems. I expect the speed first, because it is found while parsing, and then the two found by the check in line order. That is probably the order a write gives too, as the same two functions do the work.

For the report, the visible gap is that `report()` closes with one read check, the name `ttyUSB1.QTX` from `FleetReportFile`. That does not show that the table and the CSV use the name. I could widen `report()` itself, but its radios are set up for a write. A slot of its own can have one radio that is ok, one that failed and one that differs, which is an outcome a read has by definition.

With those radios, the CSV row for port `3` must be `3,roof,roof.QTX,DIFFERS,127,3.1,byte 5 is 0x22 instead of 0x11,/b/2.QTX`. The radio's `file` is `site.QTX`, so a report that printed the reference instead of the output would fail at the third field. The count is 127 because a read's verified bytes are those equal to the reference, and one byte is different in this example.

For the table I compare each line only up to the RESULT column. The CSV already pins the remaining values, and the part that depends on the action is the FILE column, whose width now follows `ttyUSB1.QTX`. I leave out the closing summary of a read, since its documented example is a write's sentence and I would be guessing the words. `FleetActivity` does have a documented form, so `ok`, `FAILED: no answer` and the `DIFFERS` text are compared whole.

`FleetSucceeded` deserves a stepwise check. First the run has a failure and a difference, and it must not count as a success. Then I mark the failed radio ok, which leaves the difference as the only obstacle, and the answer must still be false. Only when that radio is ok as well may it become true. Without the middle step, a version that looked only for failures would pass.

The file-name table gets two more rows, `/dev/pts/3` giving `pts-3.QTX` and a labelled numbered port giving `roof.QTX`. They pin the single names that the collision cases depend on, so a failure there points to the naming and not to the check. All of this is test code and the program keeps its behaviour. The new slots use the existing helpers, data files and check options, so no further setup or include is needed.

@@ -71,11 +71,15 @@
     void everyProblemAtOnce();
     void filesLoadedFromTheManifestFolder();
     void commandLinePorts();
+    void everyReadProblemAtOnce();
+    void readReferences();
+    void commandLineRead();
     void radioLimit_data();
     void radioLimit();
     void readFileNames_data();
     void readFileNames();
     void report();
+    void readReport();
     void activity_data();
     void activity();
 
@@ -144,6 +148,15 @@
     // refused.
     QTest::newRow("a read may leave a file out")
         << QByteArray("1\n2,b.QTX,roof\n") << false << QStringList{"1|||0@1", "2|b.QTX|roof|0@2"};
+    QTest::newRow("a read from a bare list of devices")
+        << QByteArray("/dev/ttyUSB0\n/dev/ttyUSB1\n") << false
+        << QStringList{"/dev/ttyUSB0|||0@1", "/dev/ttyUSB1|||0@2"};
+    // An empty speed stays 0, the run's own.
+    QTest::newRow("a read with ports and speeds only")
+        << QByteArray("port,baud\n1,9600\n2,\n") << false << QStringList{"1|||9600@2", "2|||0@3"};
+    QTest::newRow("a read with a reference for one radio of two")
+        << QByteArray("port,file,label\n1,a.QTX,lobby\n2,,roof\n") << false
+        << QStringList{"1|a.QTX|lobby|0@2", "2||roof|0@3"};
     // clang-format on
 }
 
@@ -246,6 +259,25 @@
     QTest::newRow("a read: two radios into one file")
         << QByteArray("/dev/ttyUSB0\n/dev/ttyUSB1,,ttyusb0\n") << false
         << QStringList{"line 2: would read into ttyusb0.QTX as line 1 does: give each radio its own label"};
+    // Two devices, so no port is named twice, but '/' becomes '-' and the names meet.
+    QTest::newRow("a read: two devices with one file name")
+        << QByteArray("/dev/pts/3\n/dev/pts-3\n") << false
+        << QStringList{"line 2: would read into pts-3.QTX as line 1 does: give each radio its own label"};
+    QTest::newRow("a read: a label that is another radio's port number")
+        << QByteArray("3\n4,,3\n") << false
+        << QStringList{"line 2: would read into 3.QTX as line 1 does: give each radio its own label"};
+    QTest::newRow("a read: a backslash in a label")
+        << QByteArray("1,,a\\b\n") << false
+        << QStringList{"line 1: label 'a\\b' cannot name a file: no '/', '\\', control characters or leading '.'"};
+    QTest::newRow("a read: header without a port")
+        << QByteArray("label,file\nlobby,a.QTX\n") << false
+        << QStringList{"line 1: the header names no 'port' column", "line 2: no port"};
+    // A reference is checked as strictly as an image to be sent.
+    QTest::newRow("a read: missing, short and blank references")
+        << QByteArray("1,gone.QTX\n2,short.QTX\n3,blank.QTX\n") << false
+        << QStringList{"line 1: gone.QTX: no such file",
+                       "line 2: short.QTX: shorter than 128 bytes (127), not a QTX-750 data file",
+                       "line 3: blank.QTX: the reference divider (bytes 2 and 3) is 0, the image cannot be used"};
     // clang-format on
 }
 
@@ -306,6 +338,59 @@
     // An empty port list is refused when the fleet is built, with no check needed.
     Fleet none = FleetOfPorts({}, "a.QTX");
     QCOMPARE(Texts(none.problems), QStringList{"no radio: give --port once for each radio"});
+}
+
+void TestFleetManifest::everyReadProblemAtOnce()
+{
+    // A read's manifest is mended in one go too.
+    Fleet fleet = ParseFleetManifest("1\n/dev/ttyS0\n3,gone.QTX\n4,,,7\n", FleetAction::Read);
+    CheckFleet(fleet, FleetAction::Read, m_options);
+    QCOMPARE(fleet.problems.size(), size_t(3));
+    QVERIFY(Texts(fleet.problems).at(0).startsWith("line 4: baud '7'"));
+    QVERIFY(Texts(fleet.problems).at(1).startsWith("line 2: port /dev/ttyS0 is named twice, first on line 1"));
+    QVERIFY(Texts(fleet.problems).at(2).startsWith("line 3: gone.QTX: "));
+}
+
+void TestFleetManifest::readReferences()
+{
+    // The file of a read is what the radio is compared with; the read itself goes to a file named
+    // after the label or the port.
+    Fleet fleet = ParseFleetManifest("1,a.QTX\n2\n3,b.QTX,roof\n", FleetAction::Read);
+    CheckFleet(fleet, FleetAction::Read, m_options);
+    QCOMPARE(Texts(fleet.problems), QStringList());
+    QVERIFY(fleet.radios.at(0).hasImage);
+    QCOMPARE(fleet.radios.at(0).image, Image(0x11));
+    QVERIFY(!fleet.radios.at(1).hasImage);
+    QVERIFY(fleet.radios.at(2).hasImage);
+    QCOMPARE(fleet.radios.at(2).image, Image(0x22));
+    QCOMPARE(FleetFileName(fleet.radios.at(0)), std::string("1.QTX"));
+    QCOMPARE(FleetFileName(fleet.radios.at(1)), std::string("2.QTX"));
+    QCOMPARE(FleetFileName(fleet.radios.at(2)), std::string("roof.QTX"));
+}
+
+void TestFleetManifest::commandLineRead()
+{
+    // A read needs no file; radios from the command line have line 0.
+    Fleet bare = FleetOfPorts({"1", "/dev/ttyUSB0"}, "");
+    CheckFleet(bare, FleetAction::Read, m_options);
+    QCOMPARE(Texts(bare.problems), QStringList());
+    const QStringList rows{"1|||0@0", "/dev/ttyUSB0|||0@0"};
+    QCOMPARE(Rows(bare), rows);
+    for (const FleetRadio &radio : bare.radios)
+        QVERIFY(!radio.hasImage);
+
+    // One reference serves every port.
+    Fleet compared = FleetOfPorts({"1", "2"}, m_dir.filePath("b.QTX").toStdString());
+    CheckFleet(compared, FleetAction::Read, m_options);
+    QCOMPARE(Texts(compared.problems), QStringList());
+    QCOMPARE(compared.radios.at(0).image, Image(0x22));
+    QCOMPARE(compared.radios.at(1).image, Image(0x22));
+
+    // Two ports that would read into one file are refused here as in a manifest.
+    Fleet meeting = FleetOfPorts({"/dev/pts/3", "/dev/pts-3"}, "");
+    CheckFleet(meeting, FleetAction::Read, m_options);
+    QCOMPARE(meeting.problems.size(), size_t(1));
+    QVERIFY(Texts(meeting.problems).at(0).contains("pts-3.QTX"));
 }
 
 void TestFleetManifest::radioLimit_data()
@@ -369,6 +454,12 @@
     QTest::newRow("a numbered port") << "3"
                                      << ""
                                      << "3.QTX";
+    QTest::newRow("a pseudo-terminal") << "/dev/pts/3"
+                                       << ""
+                                       << "pts-3.QTX";
+    QTest::newRow("a numbered port with a label") << "3"
+                                                  << "roof"
+                                                  << "roof.QTX";
     // clang-format on
 }
 
@@ -442,6 +533,61 @@
     QCOMPARE(FleetReportFile(radios[1], FleetAction::Read), std::string("ttyUSB1.QTX"));
 }
 
+void TestFleetManifest::readReport()
+{
+    std::vector<FleetRadio> radios(3);
+    radios[0].port = "/dev/ttyUSB0";
+    radios[0].label = "lobby";
+    radios[0].file = "site.QTX";
+    radios[1].port = "/dev/ttyUSB1";
+    radios[2].port = "3";
+    radios[2].label = "roof";
+    radios[2].file = "site.QTX";
+    std::vector<FleetStatus> statuses(3);
+    statuses[0].result = FleetResult::Ok;
+    statuses[0].verifiedBytes = 128;
+    statuses[0].seconds = 3.0;
+    statuses[0].backup = "/b/1.QTX";
+    statuses[1].result = FleetResult::Failed;
+    statuses[1].cause = "no answer";
+    statuses[1].seconds = 1.5;
+    statuses[2].result = FleetResult::Differs;
+    statuses[2].cause = "byte 5 is 0x22 instead of 0x11";
+    statuses[2].verifiedBytes = 127;
+    statuses[2].seconds = 3.1;
+    statuses[2].backup = "/b/2.QTX";
+
+    // The reference, site.QTX, is a write's file; a read reports where the image went.
+    QCOMPARE(FleetReportFile(radios[0], FleetAction::Write), std::string("site.QTX"));
+    QCOMPARE(FleetReportFile(radios[0], FleetAction::Read), std::string("lobby.QTX"));
+    QCOMPARE(QString::fromStdString(FleetCsv(radios, statuses, FleetAction::Read)),
+             QString("port,label,file,result,verified_bytes,seconds,cause,backup\n"
+                     "/dev/ttyUSB0,lobby,lobby.QTX,ok,128,3.0,,/b/1.QTX\n"
+                     "/dev/ttyUSB1,,ttyUSB1.QTX,FAILED,0,1.5,no answer,\n"
+                     "3,roof,roof.QTX,DIFFERS,127,3.1,byte 5 is 0x22 instead of 0x11,/b/2.QTX\n"));
+    // The table up to its RESULT column: FILE is as wide as the longest name read into.
+    const QStringList starts{"PORT          LABEL  FILE         RESULT",
+                             "/dev/ttyUSB0  lobby  lobby.QTX    ok",
+                             "/dev/ttyUSB1  -      ttyUSB1.QTX  FAILED",
+                             "3             roof   roof.QTX     DIFFERS"};
+    const QStringList lines =
+        QString::fromStdString(FleetTable(radios, statuses, FleetAction::Read)).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() >= starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QCOMPARE(lines.at(i).left(starts.at(i).size()), starts.at(i));
+
+    QCOMPARE(QString::fromStdString(FleetActivity(statuses[0])), QString("ok"));
+    QCOMPARE(QString::fromStdString(FleetActivity(statuses[1])), QString("FAILED: no answer"));
+    QCOMPARE(QString::fromStdString(FleetActivity(statuses[2])), QString("DIFFERS: byte 5 is 0x22 instead of 0x11"));
+
+    // A radio that differs is enough to keep the run from succeeding.
+    QVERIFY(!FleetSucceeded(statuses));
+    statuses[1].result = FleetResult::Ok;
+    QVERIFY(!FleetSucceeded(statuses));
+    statuses[2].result = FleetResult::Ok;
+    QVERIFY(FleetSucceeded(statuses));
+}
+
 void TestFleetManifest::activity_data()
 {
     // clang-format off
